AddAce inserts the wrong bytes when aceList points at an entry of the same ACL that lies behind the insertion position. A caller who wants to move or repeat an entry has to copy it to a separate buffer first, and gets no error when that step is forgotten. Passing a pointer obtained from GetAce straight back to AddAce should insert exactly that entry, at any position. The functions that add an ACE for a SID should likewise accept a SID lying in the ACL's own unused room. Calls using separate buffers must behave as before.

AddAce opens the gap before it copies the caller's data. It moves everything from the insertion point up by aceListLength, and then copies aceListLength bytes from aceList into the gap. That order is fine while aceList is a separate buffer. If aceList points into the same list, behind the insertion point, the first step shifts the very bytes that the second step is about to read. The pointer still holds the old address, which by then contains something else.

This is an easy trap, because GetAce hands out a pointer into the list. The obvious way to put the second entry first is to fetch it with GetAce, pass that pointer to AddAce with start 0, and delete the old entry. The current comments warn that a later AddAce can move other bytes under the pointer, but they do not say that this happens within the AddAce call that receives it. The call returns TRUE, so the caller learns nothing.

Take an allow ACE for one SID followed by a deny ACE for another, both 20 bytes long. With the 8-byte ACL header they sit at offsets 8 and 28, and 48 bytes are in use. Inserting the deny ACE at position 0 first moves bytes 8 to 47 up to offset 28. The source pointer at offset 28 now sees the allow ACE, so the list becomes allow, allow, deny. If the caller then deletes index 2 to finish the move, the deny entry is gone. With the new order of work the list is deny, allow, deny, and after the delete it is deny, allow.

Unequal sizes go wrong differently. With a 20-byte ACE at offset 8 and a 24-byte ACE at offset 28, the tail moves from 8 to 32. The source range then starts with the 4 header bytes of the second ACE, followed by all 20 bytes of the first. The new entry claims 24 bytes, but its mask is the first ACE's header and its SID begins with the first ACE's mask. Such a list probably fails the next validity check. Under the new code those 24 bytes are the second ACE, unchanged.

I want the source read completely before any existing ACE moves. There is already a place for it: the space check guarantees that aceListLength bytes fit behind the used part. So I copy the source there first, which disturbs no existing entry, and then use std::rotate to bring those bytes in front of the tail. The final layout for a separate buffer is the same as today, and no byte beyond the new end is written. A small helper, insert_bytes, holds these two steps together with the reason for their order.

The nearest alternative is to keep the present order and add aceListLength to the source pointer when it lies at or behind the insertion point. That works for a single entry but not for a run of ACEs that begins before the insertion point and ends after it, because only part of that run moves. It also needs separate handling for a source in the unused room. A temporary std::vector would be correct too, but it brings an allocation, and so a new way to fail, into a function that otherwise only edits the caller's memory. Rotating costs time linear in the tail plus the new bytes, and AclSize is a WORD, so both stay small.

The first copy has to be memmove, because a caller may have built the ACE in the unused room, where source and destination can overlap or even be the same address. An empty run must still succeed with a null aceList, so the helper returns at once when the length is 0. When appending, the insertion point equals the end of the used part, and the rotation has nothing to do.

add_sid_ace has a smaller version of the same problem. It only appends, so a SID inside an existing entry is safe. A SID prepared in the unused room exactly where the new ACE goes is not: the header and mask are written over its first 8 bytes before it is copied. For a 20-byte allow ACE without flags, the stored SID would then begin with the bytes 0, 0, 20, 0 instead of its own revision and count. Copying the SID first, with memmove, solves this, since type, flags and mask are passed by value and cannot be overwritten.

The checks and their error codes stay where they are, ahead of the first write, so a refused call still leaves the list alone. The descriptor test appends from a separate buffer with MAXDWORD, and that case keeps its result. The comment on GetAce should now explain how to move an entry, including the index shift: after one entry is inserted at or before the old position, the old one sits one index higher. Room for the second copy is needed until the delete.

A test should pin down both size combinations above by comparing masks and SIDs, not just AceCount. It should also insert an entry at its own index, insert a run of two ACEs between those same two, and add a SID placed directly behind the used part. In each case IsValidAcl should succeed afterwards, and the same insertion made from a separate buffer should give identical bytes.

@@ -1,5 +1,6 @@
 // ACLs and their ACEs: initialisation, validation, size information, adding,
 // reading and deleting ACEs.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/security.h"
@@ -14,6 +15,10 @@
 // take an existing list therefore run the full bounds check first and walk it unchecked
 // afterwards. On fresh memory InitializeAcl has to come first, because that check reads the header
 // it writes.
+//
+// What a caller adds may lie in that same block: an ACE found with GetAce, or an ACE or SID built
+// in the unused room. The adding functions therefore copy their source before they write or move
+// anything that could cover it.
 PSID ace_sid(const ACE_HEADER* ace) {
   if (!ace) return nullptr;
   if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE && ace->AceType != ACCESS_DENIED_ACE_TYPE &&
@@ -78,6 +83,20 @@
   return b;
 }
 
+// Inserts length bytes from src at the ACE boundary at; end is the end of the used part. The caller
+// has made sure that length more bytes fit behind end. src may lie in the list itself, on either
+// side of at or across it, because it is read in full before any ACE moves.
+void insert_bytes(BYTE* at, BYTE* end, const void* src, DWORD length) {
+  // src may be null for an empty run.
+  if (!length) return;
+  // This first copy writes to unused room only. It is a memmove as src may reach into that room.
+  std::memmove(end, src, length);
+  // Now the new bytes change places with the tail. With two ACEs of 20 bytes, inserting a copy of
+  // the second before the first puts it at offset 48, then brings it to 8 and the old ones to 28
+  // and 48.
+  std::rotate(at, end, end + length);
+}
+
 // Appends one ACE behind the used part. All checks come before the first write, so a refused call
 // leaves the list as it was.
 BOOL add_sid_ace(PACL acl, DWORD revision, BYTE type, BYTE flags, DWORD mask, PSID sid) {
@@ -93,10 +112,11 @@
   // of at least 28. Passing this test also means size fits the WORD it is cast to below.
   if (used + size > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   BYTE* at = reinterpret_cast<BYTE*>(acl) + used;
+  // The SID goes first: if it was built in the unused room, the header and mask could overwrite it.
+  std::memmove(at + 8, sid, sidLen);
   ACE_HEADER h{type, flags, static_cast<WORD>(size)};
   std::memcpy(at, &h, sizeof h);
   std::memcpy(at + 4, &mask, 4);
-  std::memcpy(at + 8, sid, sidLen);
   acl->AceCount++;
   // The list's revision is only ever raised, so adding with an older one keeps what is there.
   if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
@@ -143,7 +163,8 @@
 }
 
 // Inserts a run of ready-made ACEs before position start. An empty run succeeds, even with a null
-// aceList.
+// aceList. The run may be part of this same list, such as an entry found with GetAce; it is then
+// inserted as it was before the call, and the entries it came from stay in the list.
 BOOL AddAce(PACL acl, DWORD revision, DWORD start, LPVOID aceList, DWORD aceListLength) {
   if (!valid(acl)) return fail(ERROR_INVALID_ACL);
   if (!aceList && aceListLength) return fail(ERROR_INVALID_PARAMETER);
@@ -163,19 +184,17 @@
   if (acl->AceCount + count > 0xFFFF) return fail(ERROR_INVALID_PARAMETER);
   // Any start past the end, such as 0xFFFFFFFF, means append.
   const DWORD index = start > acl->AceCount ? acl->AceCount : start;
-  BYTE* at = ace_ptr(acl, index);
-  BYTE* end = reinterpret_cast<BYTE*>(acl) + used;
-  // The tail moves up before the new ACEs are copied in; memmove is needed as the two ranges can
-  // overlap.
-  std::memmove(at + aceListLength, at, end - at);
-  if (aceListLength) std::memcpy(at, aceList, aceListLength);
+  insert_bytes(ace_ptr(acl, index), reinterpret_cast<BYTE*>(acl) + used, aceList, aceListLength);
   acl->AceCount = static_cast<WORD>(acl->AceCount + count);
   if (revision > acl->AclRevision && revision <= ACL_REVISION_DS) acl->AclRevision = static_cast<BYTE>(revision);
   return TRUE;
 }
 
-// Hands out a pointer into the list, not a copy. A later AddAce or DeleteAce can move other bytes
-// under it.
+// Hands out a pointer into the list, not a copy. Once an AddAce or DeleteAce has returned, other
+// bytes may have moved under it.
+// To move an entry, pass the pointer to AddAce with the new position, then delete the old entry.
+// That one is at index + 1 if the new position was not above index, else still at index. The list
+// needs room for both copies in between.
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
   if (!ace) return fail(ERROR_INVALID_PARAMETER);
   *ace = nullptr;
